A run that ends during start-up leaves its plugins in the wrong state. When the setup hook returns an error, `run` returns it without stopping the plugins it has started, so anything they write on `stop` is lost. When a plugin asks for an exit from its own `start`, every plugin is stopped at once, and the remaining ones are then started and the setup hook is called. However `run` ends, it should stop exactly the plugins it started, before the windows go. An exit handled during start-up should end the start-up, with `run` returning its code.

The only place that calls `stop` on a plugin today is the lambda inside `AppHandle::exit`. It works well when the main loop is running: the plugins stop, the loop quits and `run` returns. Start-up is different, because `run` can end there without anyone calling `exit`, and because `exit` can be handled while `run` is still halfway through its steps.

The first case is a setup hook that fails. By then the loop over `core->plugins` has called `start` on each plugin, and `run` returns `ready.error()` straight away. The `Teardown` destructor clears `loop_running`, destroys the windows and detaches the main thread, but does nothing about plugins. The handle's documentation describes the orderly exit as the point where stores are written, so a plugin that changed its data in `start` or in the hook probably loses it here.

The second case is an exit requested during start-up. On the main thread `run_on_main_thread` calls its function at once, so `exit` called from a plugin's `start` goes through all of `core->plugins` immediately, including plugins that have not started. Control then returns to `run`, which looks at `exit_requested` only just before the loop. It therefore starts the remaining plugins and calls the setup hook, and because `plugins_stopped` is already true, nothing stops those plugins again.

Take three plugins A, B and C, where A calls `exit(3)` in `start`. Today the order is A's start, then the stops of A, B and C nested inside it, then the starts of B and C, then the setup hook. `run` does return 3, but B and C were stopped before they began and are left running at the end. With the new behaviour the sequence is A's start and A's stop, and `run` returns 3. B, C and the hook are not touched.

For the failing hook, let the same three plugins start normally and let the hook return the error "no store". Today the sequence is three starts, the destruction of the windows and the error, with no stop at all. Afterwards it is three starts, three stops in the same order, the destruction of the windows and the same error text.

The smallest repair would be to call `stop` just before the return in the setup branch. That leaves the exit case wrong, and any other way out, such as an exception passing through `run`, would need its own copy. `Teardown` already exists because each way out needs the same cleanup, so stopping plugins belongs with it. I turn it into a small file-local class, `Session`, which also performs the start-up steps, since it has to know how far they got.

What it has to know is a count. Plugins start in the order of the vector, so the started ones are always a prefix, and `started_` describes them completely. It is raised only after `start` returns. A plugin that requests an exit from its own `start` is therefore counted and gets its `stop`, whereas one whose `start` throws is not. I keep the count in `Session` rather than in `AppCore`, because it has no meaning outside `run` and the core's declaration can stay as it is.

The count raises the question of what `exit` should do while the loop is not running, because it cannot see how many plugins have started. I let it record only the flag and the code in that state, and leave the stopping to `run`. `loop_running` already separates the two situations. Inside the loop `exit` behaves as before: all plugins have started by then, it stops them and then quits the loop. The first request still decides the exit code.

This moves one moment that a caller can notice. A setup hook that calls `exit(3)` today sees the plugins stopped before its next statement, whereas afterwards they stop once the hook has returned. I think that is the better contract, since the rest of the hook can still use plugins that are alive. Stopping still comes before `clipboard::hand_over_to_manager()`, which is why `run` stops the started plugins explicitly there and does not wait for the destructor.

Both `exit` and `Session` may reach the stopping code, and `stop_started` can be called twice in one run, so the `plugins_stopped` check moves into a shared `stop_plugins`. The first caller sets the flag before it calls any plugin. A plugin that calls `exit` from its `stop` cannot cause a second round either, because the flag is already set.

The start-up steps now check `exit_requested` before each window, before each plugin and before the hook. An exit requested before `run` is even called is covered by the same checks: today such a run creates its windows, starts the plugins and calls the hook before returning the code, and afterwards it does none of these three. A window creation failure that is reached still wins over a code, and a hook that both requests an exit and returns an error still yields the error.

An exit requested from another thread during start-up is passed to the main thread and probably waits in the queue until the loop runs. In that case start-up completes, and the request is then handled inside the loop with `loop_running` true, which is the ordinary path. If the hook fails first, the queued request is run when the main thread is detached. It then finds the loop not running and only sets its flag and code, after the plugins have already been stopped.

The hooks and plugins receive a `const AppHandle&`, and some callers may hold on to that reference for the length of the run. `Session` therefore keeps a reference to the builder's own handle and passes that on, rather than a copy that would disappear when `run` returns. The destructor's order is plugins, windows, main thread, so a plugin's `stop` can still look up windows, as it can during an exit from the loop.

Tests should use plugins that record their `start` and `stop` calls. One should let the hook fail and expect one stop per plugin in registration order, together with the unchanged error. Another should let the first of three plugins call `exit(3)` in `start`, and expect the code 3, a single start, a single stop and no call of the hook. A third should request the exit from the hook and check that every plugin is stopped once, after the hook returns. An exit from inside the loop deserves a check that the plugins stop only once, since `run` calls `stop_started` there as well.

@@ -2,12 +2,14 @@
  * Runs the application from start-up to exit and carries calls from any holder of a handle to its
  * shared core. Builder fills one AppCore with plugins, hooks and listeners; `run` then creates the
  * windows, starts the plugins, calls the setup hook and stays in the GTK main loop until an exit
- * is requested. AppHandle shares that core: window work is passed to the main thread, while
+ * is requested. However `run` ends, the plugins it started are stopped before the windows go.
+ * AppHandle shares that core: window work is passed to the main thread, while
  * managed state is guarded by a mutex and read on the calling thread. `exit` and `run` meet
  * through `exit_requested`, `loop_running` and `exit_code`.
  */
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +36,15 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// Stops the first `count` plugins. Done once per core: `exit` and the end of `run` both come here,
+// and only the first of them stops anything.
+void stop_plugins(const std::shared_ptr<AppCore>& core, std::size_t count) {
+  if (core->plugins_stopped) return;
+  core->plugins_stopped = true;
+  const AppHandle app(core);
+  for (std::size_t i = 0; i < count; ++i) core->plugins[i]->stop(app);
 }
 
 }  // namespace
@@ -145,18 +156,73 @@
     if (core->exit_requested) return;
     core->exit_requested = true;
     core->exit_code = code;
-    if (!core->plugins_stopped) {
-      core->plugins_stopped = true;
-      const AppHandle app(core);
-      for (auto& plugin : core->plugins) plugin->stop(app);
+    // Before the loop runs, only `run` knows which plugins have started. `exit(3)` handled during
+    // start-up leaves just its flag and code: `run` then goes no further with the start-up, stops
+    // the plugins it has started and returns 3.
+    if (!core->loop_running) return;
+    stop_plugins(core, core->plugins.size());
+    g_main_loop_quit(core->loop.get());
+  });
+}
+
+// ---- Builder ----
+
+namespace {
+
+// The part of `run` that has to be undone. However `run` is left, the plugins started so far are
+// stopped, the windows destroyed and the main thread detached, in that order.
+class Session {
+ public:
+  // `app` is the builder's own handle: plugins and the setup hook get that one, not a copy that
+  // would end with the session.
+  explicit Session(const AppHandle& app) : app_(app) { attach_main_thread(); }
+  ~Session() {
+    app_.core()->loop_running = false;
+    stop_started();
+    app_.core()->host->destroy_all();
+    detach_main_thread();
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // The setup hook comes last, so it can use both the windows and the plugins. An exit requested
+  // on the way skips the steps that are left and is not an error.
+  std::expected<void, std::string> start_up() {
+    if (auto created = create_windows(); !created) return created;
+    start_plugins();
+    const auto& core = app_.core();
+    if (!core->setup || core->exit_requested) return {};
+    return core->setup(app_);
+  }
+
+  void stop_started() { stop_plugins(app_.core(), started_); }
+
+ private:
+  // The first failure ends the start; windows created before it go with the session.
+  std::expected<void, std::string> create_windows() {
+    const auto& core = app_.core();
+    for (const auto& definition : core->context.windows) {
+      if (core->exit_requested) break;
+      if (auto created = core->host->create(definition); !created)
+        return std::unexpected("failed to create window `" + definition.label + "`: " + created.error());
     }
-    // Before the loop runs there is nothing to quit. `exit(3)` handled during setup only leaves
-    // its flag and code, and `run` then skips the loop and returns 3.
-    if (core->loop && core->loop_running) g_main_loop_quit(core->loop.get());
-  });
-}
-
-// ---- Builder ----
+    return {};
+  }
+
+  void start_plugins() {
+    const auto& core = app_.core();
+    for (auto& plugin : core->plugins) {
+      if (core->exit_requested) return;
+      plugin->start(app_);
+      ++started_;
+    }
+  }
+
+  const AppHandle& app_;
+  std::size_t started_ = 0;  // plugins start in order, so these are the first ones
+};
+
+}  // namespace
 
 Builder::Builder() : handle_(std::make_shared<AppCore>()) {
   // Set in the body because the host is built from the core, which must exist first.
@@ -195,32 +261,15 @@
   if (!gtk_init_check(nullptr, nullptr)) return std::unexpected(std::string("cannot open the display"));
   webview::hold_carets_steady();
   core->context = std::move(context);
-  attach_main_thread();
-
-  // From here on, each return destroys the windows and then detaches the main thread, in that
-  // order. The earlier return for a missing display needs neither, as nothing is attached yet.
-  struct Teardown {
-    std::shared_ptr<AppCore> core;
-    ~Teardown() {
-      core->loop_running = false;
-      core->host->destroy_all();
-      detach_main_thread();
-    }
-  } teardown{core};
+
+  // From here on, each return ends the session. The earlier return for a missing display has
+  // nothing to undo, as nothing is attached or started yet.
+  Session session(handle_);
 
   core->web_context = webview::make_web_context();
   register_asset_scheme(core->web_context.get(), core);
-  // The first failure ends the start; windows created before it are destroyed by `teardown`.
-  for (const auto& definition : core->context.windows)
-    if (auto created = core->host->create(definition); !created)
-      return std::unexpected("failed to create window `" + definition.label + "`: " + created.error());
-
-  for (auto& plugin : core->plugins) plugin->start(handle_);
-
-  // Runs after the windows are created and the plugins started, so the hook can use both. Its
-  // error becomes the result of `run`.
-  if (core->setup)
-    if (auto ready = core->setup(handle_); !ready) return std::unexpected(ready.error());
+  // An error of a window or of the setup hook becomes the result of `run`.
+  if (auto ready = session.start_up(); !ready) return std::unexpected(ready.error());
 
   // An exit during start-up must be caught here: `g_main_loop_quit` on a loop that is not yet
   // running would be forgotten once `g_main_loop_run` starts.
@@ -230,6 +279,9 @@
     g_main_loop_run(core->loop.get());
     core->loop_running = false;
   }
+  // An exit from the loop has stopped the plugins already. After one during start-up they stop
+  // here, so that in both cases they are done before the clipboard is handed over.
+  session.stop_started();
   // What the user had on the clipboard, which a capture may have put back under our name,
   // stays on it after we are gone.
   clipboard::hand_over_to_manager();
